The config install benchmark always installs a 60 MiB entry, three times on the command worker and three times on the GUI thread. Trying another size, taking more runs or repeating just one of the two ways means changing the source and rebuilding. Let the command line choose: `--size` in MiB up to the archive's default limit, `--runs` from 1 to 100, and `--only worker` or `--only gui`, with `--help` describing them. Bad values and unknown options should end the program with an error before anything is measured. Without options the same installs run. The output should start with a line giving entry size and runs.

The benchmark has three fixed choices. `kRuns` is a constant of 3, the big entry is built as `60 * 1024 * 1024` bytes, and the outer loop in `main` always goes over `{true, false}`, so the command worker and the GUI thread reference both run. `argc` and `argv` reach `QApplication` and nothing else here interprets them. The only way to ask a different question of this program is to edit it.

Those questions are ordinary ones for this measurement. The longest GUI stall in the reference should grow with the entry, because checking, staging and syncing all depend on its size, while the stall with the worker should hardly move. One size cannot show that. Three runs are also few for a maximum such as the longest stall, where a single scheduling hiccup decides the figure. And someone working on the worker path has no use for the reference installs in every repetition.

I put the choices in a small struct, `TBenchOptions`, whose member initialisers are today's values: 60, 3, and both ways on. `ReadOptions` starts from such an object and derives the parser's default texts for size and runs from it, so the defaults are written once in code. With no arguments `parser.value(size)` answers "60" and `parser.value(runs)` answers "3", which go through the same check as typed values and come out as the present numbers.

For the parsing I use `QCommandLineParser`. The program already links Qt and has a `QApplication`, and the class brings `--help`, the `--size=20` spelling, and errors for unknown options or a missing value. Google Benchmark's flags would be the other candidate, since `bench_support.h` includes that library, but this program has its own `main` and its own timing loop, so its flags would not control anything here. Environment variables would need no parser, but a misspelt one would be silently ignored, which is a bad property in a measuring tool.

The upper bound on the size needs care. `TInstallRequest` takes `TConfigArchive::kDefaultLimit` as its limit unless told otherwise, and that is 64 MiB. An entry larger than that is refused as too large, so the program would go on to time a refusal. I therefore compute `kMaxEntryMiB` from `kDefaultLimit`, which gives 64 today and follows the constant if it changes. Raising the request's limit would allow larger entries, but it would then measure an install that the default limit does not allow.

An entry of exactly 64 MiB is 67108864 bytes, equal to the limit. The archive's error for size is described as passing the bound, so equality is probably accepted. That is the one size I want to try by hand, and the run line's "installed" field answers it directly. The demo database travels as a separate entry, and the bound is described per entry, so it should not add to the big one.

The bound on runs is a judgement. Each run is a complete install with flushes to the disk, so a slip such as `--runs 3000` would occupy the machine for a long time. I take 100 as the maximum, which is far more than a stable figure needs. Zero and negative counts are refused as well, because a run count of zero would print no install figures and still look like a success.

As an example, take `--size 1 --runs 5 --only worker`. Under the present lines these arguments have no effect on the measurement: `big` has 62914560 bytes, and the loops make three worker installs and three reference installs. Under the new lines `big` has 1048576 bytes, the loop that writes one byte every 4096 marks 256 places, and there are five installs, all on the worker. The first line of output reads "entry: 1 MiB, runs: 5".

A second example is `--size 100`. Today it is ignored and the 60 MiB figures appear, which could easily be taken for those of 100 MiB. With the new lines `NumberOf` finds 100 above 64, writes "--size takes a whole number from 1 to 64, not "100"" to stderr, and `main` returns 1. `--size abc` and an empty value fail in `toInt` and take the same path. An `--only` value other than `worker` or `gui` gets its own message and the same exit status.

The place of the check in `main` matters. The parser's `process` ends the process itself for `--help` and for an unknown option, without running the destructors of locals in `main`. I read the options directly after the `QApplication` is made, before the `QTemporaryDir`, so that such an exit leaves no temporary folder behind. For the values I check myself, `ReadOptions` returns an empty `std::optional` and `main` returns normally.

The opening line with the entry size and the run count is the one difference in the output of a plain invocation. It is needed once the size can vary, because the run lines print times without saying how large the entry was, and a saved output would be ambiguous. I print it always, so that outputs with and without options have the same shape. It also helps with a stray word such as a bare `20`: the parser takes that as a positional argument and I do not act on it, but the line shows that 60 MiB is being measured.

The way is selected with a `continue` at the top of the outer loop, so the order stays worker first, then reference, and the inner loop changes only its bound. The idle probe still runs in every case, since the machine's own share is the baseline for either way. The leading comment says that the entry is 60 MiB, which becomes only the default, so I reword it and describe the three options there.

This program has no assertions of its own, so the checks are runs by hand. A plain run should give the entry line, the idle line and six install lines. `--only gui --runs 1` should give exactly one install line, labelled as the reference. `--size 0`, `--size 65`, `--runs 101` and `--only both` should each fail with status 1 before the idle line appears, and `--size 64` should report the install as done.

@@ -1,8 +1,10 @@
-// A configuration archive with a 60 MiB entry installed the way the screen
+// A configuration archive with one big entry installed the way the screen
 // installs it: check, staging, MD5 and fsync on the command worker, the swap
 // on the GUI thread. Figures: the whole install and the longest stall of the
 // GUI thread that a 5 ms probe timer sees meanwhile; the reference does the
 // same preparation on the GUI thread. Plain output, one line per figure.
+// The entry holds 60 MiB and each way runs three times unless --size (in MiB)
+// and --runs say otherwise; --only worker and --only gui run a single way.
 
 #include "bench_support.h"
 
@@ -11,6 +13,7 @@
 #include "install/config_install.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -18,11 +21,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace norva {
 namespace {
 
-constexpr int kRuns = 3;
+// A larger entry would be refused, and the figures would be of the refusal.
+constexpr int kMaxEntryMiB = int(TConfigArchive::kDefaultLimit / (1024 * 1024));
+constexpr int kMaxRuns = 100;
+
+struct TBenchOptions {
+    int entryMiB = 60;     // the big entry, inflated
+    int runs = 3;          // of each way measured
+    bool onWorker = true;  // measure the command worker
+    bool onGui = true;     // measure the reference
+};
 
 struct TRun {
     double totalMs = 0;
@@ -77,6 +90,59 @@
     return run;
 }
 
+// The whole number given for `option`, from 1 to `maximum`; nothing, and a line
+// on stderr, for any other text.
+std::optional<int> NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= maximum)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qUtf8Printable(option.names().constFirst()), maximum, qUtf8Printable(text));
+    return std::nullopt;
+}
+
+// What the command line asks for; nothing when a value is refused. --help and
+// an unknown option end the program here.
+std::optional<TBenchOptions> ReadOptions(const QStringList& arguments)
+{
+    TBenchOptions options;
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the big entry, 1 to %1 (default %2).").arg(kMaxEntryMiB).arg(options.entryMiB),
+        QStringLiteral("MiB"), QString::number(options.entryMiB));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Installs of each way, 1 to %1 (default %2).").arg(kMaxRuns).arg(options.runs),
+        QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure one way: worker or gui (default both)."),
+                                  QStringLiteral("way"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, runs, only});
+    parser.process(arguments);
+
+    const std::optional<int> entryMiB = NumberOf(parser, size, kMaxEntryMiB);
+    const std::optional<int> runCount = NumberOf(parser, runs, kMaxRuns);
+    if (!entryMiB || !runCount)
+        return std::nullopt;
+    options.entryMiB = *entryMiB;
+    options.runs = *runCount;
+    if (parser.isSet(only)) {
+        const QString way = parser.value(only);
+        options.onWorker = way == QStringLiteral("worker");
+        options.onGui = way == QStringLiteral("gui");
+        if (!options.onWorker && !options.onGui) {
+            std::fprintf(stderr, "--only takes worker or gui, not \"%s\"\n", qUtf8Printable(way));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 }  // namespace norva
 
@@ -85,6 +151,10 @@
     using namespace norva;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<TBenchOptions> options = ReadOptions(app.arguments());
+    if (!options)
+        return 1;
+    std::printf("entry: %d MiB, runs: %d\n", options->entryMiB, options->runs);
     QTemporaryDir dir;
     bench::TQuietRunner runner;
     TGlobal global(bench::PanelOptions(dir, runner));
@@ -92,7 +162,7 @@
     QFile file(db);
     file.open(QIODevice::ReadOnly);
     const QByteArray demo = file.readAll();
-    QByteArray big(60 * 1024 * 1024, '\0');
+    QByteArray big(qsizetype(options->entryMiB) * 1024 * 1024, '\0');
     for (qsizetype i = 0; i < big.size(); i += 4096)
         big[i] = char(i / 4096);
     const QString archive = dir.filePath(QStringLiteral("big.vantor"));
@@ -121,7 +191,9 @@
         std::printf("idle: longest probe gap %.1f ms in 3 s\n", idle);
     }
     for (const bool onWorker : {true, false}) {
-        for (int i = 0; i < kRuns; ++i) {
+        if (onWorker ? !options->onWorker : !options->onGui)
+            continue;
+        for (int i = 0; i < options->runs; ++i) {
             const TRun run = InstallOnce(global, onWorker ? &worker : nullptr, archive, appDir);
             std::printf("%s run %d: installed %s, install %.1f ms, swap on the GUI thread %.1f ms, "
                         "longest GUI stall %.1f ms\n",
